The gfortran reference comparison trusts its fixture too much. A damaged line is cut up as if it were sound, a numeric value with stray characters is read up to the first bad one or becomes zero, and Windows line endings spoil the expected field. A right-justified negative infinity in an exponent field is also mistaken for a three-digit exponent. Malformed lines and unreadable numbers should fail with a message that identifies them, while the remaining cases are still compared. Windows line endings should be accepted, blank lines should not count as cases, and negative infinity should be compared as recorded.

The reference test is only as good as its reading of the fixture, and that reading checks nothing. loadReference looks for the first bar, takes everything before it as kind, w, d and value, and takes the rest minus one character as the expected field. Neither the presence of the bar nor the identity of the dropped last character is tested. toDouble ignores the result of std::from_chars, and std::stoll is called without asking how much of the text it used.

The worst outcome is a check that passes for the wrong reason. Take the line "F 10 4 1.5x|    1.5000|". std::from_chars stops at the x and leaves v at 1.5, so the formatter produces "    1.5000" and the comparison succeeds, although the recorded value is damaged. A value such as "abc" is worse, because v keeps its initial 0.0 and the case silently becomes a test of zero. With the new check in toDouble, both values throw std::invalid_argument with the offending text in the message.

Other damage does fail today, but it points at the wrong culprit. If the line is cut short to "F 10 4 1.5|    1.500", the loader still drops one character and expects "    1.50". The test then reports a mismatch against "    1.5000", as though the formatter were at fault. A line with no bar at all is stranger still: bar is npos, the unsigned arithmetic wraps around, and the expected field becomes the line itself without its last character. Both lines should be refused as lines, before any formatting takes place.

Line endings fall under the same assumption. On a checkout that converts the fixture to CRLF, std::getline can leave a carriage return at the end of each line. The dropped character is then the carriage return and the closing bar stays in the expected field, so "F 10 4 1.5|    1.5000|" followed by a carriage return expects "    1.5000|". That is not damage to the data, so I remove one trailing carriage return and then require the closing bar.

I move the handling of a single line into parseCase, which takes a string and either returns a complete RefCase or throws std::invalid_argument. That makes the rules testable with literal strings, without a second fixture file. It requires an opening bar, a separate closing bar at the end, and a readable kind, width and decimals. The value may stay empty, because a blank text for an A field leaves no word for operator>> to read. An empty number is refused later, when it is converted.

The loader catches that exception and calls ADD_FAILURE with the line number. Letting the exception escape would be shorter, but then one bad line would hide the comparison of all the others. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so loadReference keeps its signature. A blank line is skipped instead of refused. Today it becomes a default RefCase with width 0, which adds to the count checked against 500 without testing anything useful.

For integers I keep std::stoll, because it defines which spellings are accepted now, including a leading plus sign. toInteger only adds the position argument and compares it with the size of the text. "42x" therefore no longer passes as 42, and "1.5" no longer passes as 1. Text that does not start with a number still throws std::invalid_argument from std::stoll itself, and a number that is too large still throws std::out_of_range.

Those conversion errors surface inside the comparison loop, where SCOPED_TRACE already describes the case. If they left the loop, the trace would be gone by the time GoogleTest reports the exception, and the remaining cases would not run. I therefore catch std::logic_error around ours, report its message with ADD_FAILURE, and continue. That base class covers both std::invalid_argument and std::out_of_range. The width assertion that follows stays as it is.

The other fault is in recognising Fortran's exponent without its letter. The present condition accepts any last sign beyond index 1 in a field that has no E and does not begin with an asterisk. For an E field of width 12 holding "   -Infinity", the sign is at index 3, so the test treats it as an exponent. It drops one blank, inserts the letter, and expects "  E-Infinity". It also increments threeDigit, which is meant to prove that a real three-digit exponent was compared.

An exponent sign always follows the mantissa, so the character before it is a digit or the decimal point. bareExponent checks exactly that and returns the position of the sign, or npos. In " 1.0000+100" it returns 7, and the expected text becomes "1.0000E+100", as before. In " 1.0000E+00" the preceding character is the letter, and in "   -Infinity" it is a blank, so both are compared as recorded. Asterisks contain no sign, which makes the separate tests for E and for an asterisk unnecessary. I prefer this to a special case for the word Infinity, since the short form "-Inf" has the same problem.

I leave the last return in ours alone. It sends every kind that is not matched earlier to fmt::text, and naming the accepted text kinds there would depend on how the fixture labels them, which still has to be checked. The stricter rules also assume that the recorded lines are well formed. That is probably so, because the comparisons could hardly succeed otherwise, but a run against the fixture has to confirm it.

The new tests should pin down both sides of each rule. A sound line must yield its five members and agree with the formatter, and the same line with a carriage return must yield the same field. A missing bar, a missing closing bar, an absent field and absent decimals must each throw. Numbers must be read completely or refused, including the empty string and a double that is out of range. For the exponent, the tests should check the position for positive, negative and point-terminated mantissas, and npos for the infinities, NaN, asterisks and an ordinary exponent.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/fortran_format.h"
 
@@ -20,17 +21,37 @@
   std::string expected;
 };
 
+// One line of the fixture, "kind w d value|field|". A line of another form
+// throws std::invalid_argument.
+RefCase parseCase(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto bar = line.find('|');
+  if (bar == std::string::npos || line.size() < bar + 2 || line.back() != '|') {
+    throw std::invalid_argument("no field between two bars: \"" + line + "\"");
+  }
+  std::istringstream head(line.substr(0, bar));
+  RefCase c;
+  if (!(head >> c.kind >> c.w >> c.d)) {
+    throw std::invalid_argument("no kind, width and decimals: \"" + line + "\"");
+  }
+  head >> c.value;  // stays empty for a blank text
+  c.expected = line.substr(bar + 1, line.size() - bar - 2);
+  return c;
+}
+
 std::vector<RefCase> loadReference() {
   std::ifstream in(std::string(ZV_FIXTURES) + "/text/fortran_reference.txt");
   std::vector<RefCase> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    const auto bar = line.find('|');
-    std::istringstream head(line.substr(0, bar));
-    RefCase c;
-    head >> c.kind >> c.w >> c.d >> c.value;
-    c.expected = line.substr(bar + 1, line.size() - bar - 2);
-    out.push_back(c);
+    ++number;
+    if (line.empty() || line == "\r") continue;
+    try {
+      out.push_back(parseCase(line));
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "reference line " << number << ": " << e.what();
+    }
   }
   return out;
 }
@@ -43,8 +64,26 @@
     neg = true;
     ++first;
   }
-  std::from_chars(first, s.data() + s.size(), v);
+  const char* last = s.data() + s.size();
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last) throw std::invalid_argument("not a double: \"" + s + "\"");
   return neg ? -v : v;
+}
+
+long long toInteger(const std::string& s) {
+  std::size_t used = 0;
+  const long long v = std::stoll(s, &used);
+  if (used != s.size()) throw std::invalid_argument("not an integer: \"" + s + "\"");
+  return v;
+}
+
+// Where the sign of an exponent without its letter stands ("1.0000+100"), or
+// npos. Such a sign follows the mantissa; the sign of "-Infinity" does not.
+std::size_t bareExponent(const std::string& field) {
+  const auto sign = field.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::string::npos;
+  const char before = field[sign - 1];
+  return before == '.' || (before >= '0' && before <= '9') ? sign : std::string::npos;
 }
 
 std::string ours(const RefCase& c) {
@@ -52,7 +91,7 @@
   if (c.kind == "E") return fmt::expo(toDouble(c.value), c.w, c.d, 0);
   if (c.kind == "PE") return fmt::expo(toDouble(c.value), c.w, c.d, 1);
   if (c.kind == "2PE") return fmt::expo(toDouble(c.value), c.w, c.d, 2);
-  if (c.kind == "I") return fmt::integer(std::stoll(c.value), c.w);
+  if (c.kind == "I") return fmt::integer(toInteger(c.value), c.w);
   return fmt::text(c.value, c.w);
 }
 
@@ -62,14 +101,19 @@
   int threeDigit = 0;
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.kind + std::to_string(c.w) + "." + std::to_string(c.d) + " of " + c.value);
-    const std::string got = ours(c);
+    std::string got;
+    try {
+      got = ours(c);
+    } catch (const std::logic_error& e) {  // a value that cannot be read
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.w < 0 ? c.value.size() : c.w));
     // Fortran drops the letter of a three-digit exponent ("1.0000+100");
     // where the field has a column to spare we keep it ("1.0000E+100"),
     // so that the tokeniser can read the text back.
-    const auto sign = c.expected.find_last_of("+-");
-    const bool fortranThreeDigit = (c.kind == "E" || c.kind == "PE" || c.kind == "2PE") && c.expected.find('E') == std::string::npos &&
-                                   c.expected[0] != '*' && sign != std::string::npos && sign > 1;
+    const auto sign = bareExponent(c.expected);
+    const bool fortranThreeDigit = (c.kind == "E" || c.kind == "PE" || c.kind == "2PE") && sign != std::string::npos;
     if (fortranThreeDigit && c.expected[0] == ' ') {
       ++threeDigit;
       std::string withLetter = c.expected.substr(1);
@@ -80,6 +124,36 @@
     }
   }
   EXPECT_GT(threeDigit, 0);
+}
+
+TEST(FortranFormat, ReferenceLinesAreReadWholeOrRefused) {
+  const RefCase c = parseCase("F 10 4 1.5|    1.5000|");
+  EXPECT_EQ(c.kind, "F");
+  EXPECT_EQ(c.w, 10);
+  EXPECT_EQ(c.d, 4);
+  EXPECT_EQ(c.value, "1.5");
+  EXPECT_EQ(c.expected, "    1.5000");
+  EXPECT_EQ(ours(c), c.expected);
+  EXPECT_EQ(parseCase("F 10 4 1.5|    1.5000|\r").expected, "    1.5000");
+  for (const char* bad : {"F 10 4 1.5", "F 10 4 1.5|", "F 10 4 1.5|    1.500", "F 10|    1.5000|"}) {
+    EXPECT_THROW(parseCase(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(FortranFormat, ReferenceNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(toDouble("-2.5e-3"), -2.5e-3);
+  EXPECT_EQ(toInteger("-42"), -42);
+  for (const char* bad : {"", "abc", "1.5x", "1e999"}) EXPECT_THROW(toDouble(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", "abc", "42x", "1.5"}) EXPECT_THROW(toInteger(bad), std::invalid_argument) << bad;
+}
+
+TEST(FortranFormat, BareExponentIsToldFromTheSignOfTheNumber) {
+  EXPECT_EQ(bareExponent(" 1.0000+100"), 7u);
+  EXPECT_EQ(bareExponent(" -1.0000-100"), 8u);
+  EXPECT_EQ(bareExponent("12.+100"), 3u);
+  for (const char* none : {" 1.0000E+00", "   -Infinity", "    -Inf", "   NaN", "*****", "-1.5"}) {
+    EXPECT_EQ(bareExponent(none), std::string::npos) << none;
+  }
 }
 
 TEST(FortranFormat, ListWritesLiteralsBlanksAndRepeats) {
